On tab 3, applying the kitchen flag to a whole product group rewrites ImpressoraCaminho for the group's items but never tells the checkouts. When the shop has PAF set to 'S', an item has to be in ProdutoEstoqueCheck for a checkout to pick up its change, so the checkouts can keep sending orders by the old flag.

Applying to the group should also queue, for every checkout, the items whose flag actually changes, and mark those checkouts as updated today. Flags and queue must be stored together or not at all. Saving a single item must queue as it does now.

The group button on tab 3 runs cmdTodosProdutos_Click, which opens a transaction, executes one Update of ProdutoEstoque setting ImpressoraCaminho for every item of the typed idProdGrupo, and commits. Nothing in that sequence touches ProdutoEstoqueCheck or CHECKOUT. The database holds the new flag, but no checkout is told that these items changed.

The queue itself already exists in MarcaProdutoCheckouts. When LeFlagCliDono gives "S" for PAF, it walks the rows of CHECKOUT. For each idCaixa it deletes the item's row in ProdutoEstoqueCheck, inserts a fresh one with CHECKOUTATUALIZADO 'S', and sets ULTIMAATU to today. It only knows the item in CodigoId, though, so the group button cannot use it as it stands. I infer from this code that the checkouts refresh from that table, and the fix rests on the same assumption as the existing queue.

The simplest idea is to select the group's ids and run the single-item statements for each one. I reject it because the cost is items times checkouts times three statements, and a group can hold many items. It would also mean putting each id into CodigoId, which is the box that identifies the item on the screen, or else changing the signature of a member that the promotion and sub-product code also calls.

Instead I separate what the two cases share from what differs. The shared part is the PAF test and the walk over the checkouts with its ULTIMAATU stamp. The different part is which rows go into the queue for one checkout. So filaDeCheckouts answers the PAF question, and emCadaCheckout runs a given function with each idCaixa and then stamps that checkout. Both are file-local, so the class declaration stays as it is.

MarcaProdutoCheckouts then keeps its own Delete and Insert, with the same text, inside the function it passes to emCadaCheckout. I deliberately do not turn its Insert into a select from ProdutoEstoque. That form would insert nothing when the id is not in the table, whereas the present one writes whatever CodigoId converts to. The item is still converted after the PAF test and before the walk, so a bad id fails at the same point as today.

For the group I write marcaGrupoCheckouts, which takes the group and the flag about to be stored. Per checkout it runs one Delete with a subselect and one Insert fed by a Select, so the statement count depends on the number of checkouts and not on the size of the group. The group and the flag are bound as values. The idCaixa is joined into the text, as the single-item statements already do; it comes from the CHECKOUT table and not from a typed box.

I queue only the items whose flag really changes. The filter takes the items of the group where ImpressoraCaminho is null or differs from the new value. The null test has to be explicit, because a plain comparison with null is not true in SQL, and an item that never had a flag would be left out. Such an item counts as changed even when the new flag is "N", since its stored value does change from null to "N".

That filter decides the order of the work. It compares with the stored flag, so it must run before the Update; afterwards no item of the group differs and the queue would stay empty. The handler therefore calls marcaGrupoCheckouts right after BeginTrans and executes the Update next. I leave a comment there, because swapping the two calls would look harmless and would silently disable the feature.

Take group 7 with item 41 at 'S', item 42 at 'N' and item 43 at null, two checkouts with idCaixa 1 and 2, PAF at "S", and chkCopa checked. Under the present lines the three items end at 'S', while ProdutoEstoqueCheck and both ULTIMAATU values stay as they were. Under the new lines the three items also end at 'S', items 42 and 43 get one row each for checkouts 1 and 2, four rows in all, and both checkouts carry today's date. Item 41 is not queued, because its flag was already 'S'.

If the user presses the button again with the same choice, the filter finds no item. In that case marcaGrupoCheckouts returns before the walk, so ULTIMAATU does not move for a change that did not happen. I check this with one Select before touching any checkout, since emCadaCheckout stamps every checkout it visits. The Update itself still runs as before.

An item may already be waiting in the queue from an earlier change. The Delete uses the same filter as the Insert and runs just before it for that checkout, so the old row is replaced and not duplicated. Rows of the same items for other checkouts are handled in their own turn of the walk, and rows of items outside the filter are not touched.

Storing both together needs no new error handling. The queue statements run on gConexao after BeginTrans, so they belong to the handler's transaction. If one of them throws, the existing catch calls desfaz and reports the error with the "(Aplicando para o Grupo)" caption, and neither the flags nor the queue remain. A commit that fails goes through the existing desfaz call too. The comment that speaks of one statement in the transaction becomes false, so I reword it.

In a shop where PAF is not "S", marcaGrupoCheckouts returns at once and the group button only adds the read of that flag to its present work. I add no message box on success: the bench code calls this handler directly, and a box would change what every caller gets. The message for an empty group also stays where it is, before any of this runs.

A test should pin down the mixed group above: the exact item and checkout pairs in the queue, the date on the checkouts, and the absence of the item that already had the flag. It should also cover a second press that leaves the queue and the dates alone, PAF off leaving the queue empty, and an item with a row already queued ending with a single row. A failing Insert into ProdutoEstoqueCheck should leave the group's flags unchanged. For the single item, a test that saves and finds one row per checkout confirms that the shared walk behaves as before.

@@ -1,5 +1,6 @@
 // Saving an item (base product, item, follow-ups and checkout queue in one
-// transaction), the duplicate bar code, the deactivation and the new item.
+// transaction), the duplicate bar code, the deactivation, the new item and the
+// kitchen flag of a whole group (with its checkout queue, in one transaction).
 #include "common/Globals.h"
 #include "common/LmDAO.h"
 #include "common/LmError.h"
@@ -18,6 +19,7 @@
 #include "platform/vb/Convert.h"
 #include "platform/vb/Format.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -33,26 +35,42 @@
 
 using produtos::foca;
 
-} // namespace
-
-// ---- the checkout queue ---------------------------------------------------------------------
-
-void FrmCadProdutoVenda::MarcaProdutoCheckouts()
-{
-    if (Tarvo::LeFlagCliDono(QStringLiteral("PAF")) != "S")
-        return;
-    const QString item = LmFMT::ConverteSQL(CodigoId->Text(), "FL");
+// The checkouts are told of changed items only when CliDono.PAF is 'S'.
+bool filaDeCheckouts()
+{
+    return Tarvo::LeFlagCliDono(QStringLiteral("PAF")) == "S";
+}
+
+// Runs enfileira with the idCaixa of each checkout and stamps that checkout
+// as updated today. Runs on gConexao as it stands (inside the caller's
+// transaction when one is open).
+void emCadaCheckout(const std::function<void(const QString &caixa)> &enfileira)
+{
     const QString hojeSql = LmFMT::ConverteSQL(vb::Variant(platform::os::clock().now().date()), "DT");
     data::Recordset caixas(gConexao, QStringLiteral(" Select idCaixa From CHECKOUT "));
     for (; !caixas.EOF_(); caixas.MoveNext()) {
         const QString caixa = caixas("idCaixa").text();
+        enfileira(caixa);
+        gConexao.Execute(" Update  CHECKOUT set  ULTIMAATU = " + hojeSql + " Where idCaixa = " + caixa);
+    }
+}
+
+} // namespace
+
+// ---- the checkout queue ---------------------------------------------------------------------
+
+void FrmCadProdutoVenda::MarcaProdutoCheckouts()
+{
+    if (!filaDeCheckouts())
+        return;
+    const QString item = LmFMT::ConverteSQL(CodigoId->Text(), "FL");
+    emCadaCheckout([&](const QString &caixa) {
         gConexao.Execute("Delete From ProdutoEstoqueCheck  Where IDITEMPRODUTO =  " + item +
                          "   And IDCAIXA       =  " + caixa);
         gConexao.Execute("Insert Into ProdutoEstoqueCheck (    IDITEMPRODUTO  ,   IDCAIXA      ,   "
                          "CHECKOUTATUALIZADO )  Values ( " +
                          item + "," + caixa + ",'S')");
-        gConexao.Execute(" Update  CHECKOUT set  ULTIMAATU = " + hojeSql + " Where idCaixa = " + caixa);
-    }
+    });
 }
 
 // ---- duplicate bar code -----------------------------------------------------------------------
@@ -486,6 +504,36 @@
 
 // ---- tab 3 --------------------------------------------------------------------------------------
 
+namespace {
+
+// Queues for every checkout the items of the group whose kitchen flag is not
+// copa yet. It compares with the flag stored: it runs before the group's update.
+void marcaGrupoCheckouts(qint64 grupo, const QString &copa)
+{
+    if (!filaDeCheckouts())
+        return;
+    // An item that never had the flag changes too.
+    const QString mudam = QStringLiteral(" From ProdutoEstoque Where idProdGrupo = ? "
+                                         "And (ImpressoraCaminho Is Null Or ImpressoraCaminho <> ?)");
+    const QVariantList valores{grupo, copa};
+    // With no item to change the checkouts are not stamped as updated.
+    const data::Recordset itens(gConexao, "Select IDITEMPRODUTO" + mudam, valores);
+    if (itens.empty())
+        return;
+    emCadaCheckout([&](const QString &caixa) {
+        // A row still waiting from an earlier change is replaced, not repeated.
+        gConexao.Execute("Delete From ProdutoEstoqueCheck Where IDCAIXA = " + caixa +
+                             " And IDITEMPRODUTO In (Select IDITEMPRODUTO" + mudam + ")",
+                         valores);
+        gConexao.Execute("Insert Into ProdutoEstoqueCheck (IDITEMPRODUTO, IDCAIXA, CHECKOUTATUALIZADO) "
+                         "Select IDITEMPRODUTO, " +
+                             caixa + ", 'S'" + mudam,
+                         valores);
+    });
+}
+
+} // namespace
+
 void FrmCadProdutoVenda::cmdSalvarOutros_Click()
 {
     Aba->setTab(0);
@@ -500,11 +548,14 @@
     }
     forms::Screen::setMousePointer(forms::vbHourglass);
     try {
-        // One statement in one transaction: the whole group or nothing.
+        const QString copa = chkCopa->Value() == 1 ? QStringLiteral("S") : QStringLiteral("N");
+        const qint64 grupo = txtCodigo20->Text().trimmed().toLongLong();
+        // One transaction: the whole group with its checkout queue, or nothing.
         gConexao.BeginTrans();
+        // The queue goes first: after the update no item differs from copa.
+        marcaGrupoCheckouts(grupo, copa);
         gConexao.Execute(QStringLiteral("Update ProdutoEstoque Set ImpressoraCaminho = ? Where idProdGrupo = ?"),
-                         {chkCopa->Value() == 1 ? QStringLiteral("S") : QStringLiteral("N"),
-                          txtCodigo20->Text().trimmed().toLongLong()});
+                         {copa, grupo});
         if (!LmDAO::ConfirmaTrans())
             desfaz();
     } catch (const std::exception &e) {
